The animation benchmark sets each zombie's parameters once, while the crowd is built, and then only steps the animation system. The cost of zombies switching between walking, running and attacking is therefore hardly in the figure, although that is what a crowd does in play.

Please add a benchmark of the animation stage in which zombies keep being asked for another activity, spread evenly over the steps, for different crowd sizes and rates of change. Its output should also show what share of those requests really led to another state. The settled-crowd benchmark should keep its name, sizes and meaning.

BM_AnimationStage builds its crowd through Zombie, which sets "Running" or "Attacking" by i % 3 at creation. After that, the timed loop does nothing but call StepAnimation with 1/30 s. No parameter is written again, so whatever transitions those parameters cause are probably taken in the first step or soon after it. Over many iterations the average is then the price of advancing clips and posing models in a settled state.

That is a useful figure, but it leaves out a real part of the stage. The animator runtime takes transitions and cross-fades between poses, and a fade has to blend two poses for some time after the switch. A regression in that path would barely move the present number, because its cost is spread over every later iteration in which nothing changes. I therefore want a second benchmark beside the first, not a different meaning for the existing one, whose results stay comparable only if its loop stays as it is.

The two benchmarks need the same crowd, so I move the scene registration and the immediate load into LoadCrowd, which also returns the animators. I collect them from e.objects() after the load. The alternative is to let the scene recipe push them into a captured local vector, but the engine keeps the recipe, and a reference to a local variable would dangle in it once the helper returns. Reading the objects afterwards avoids that, and BM_AnimationStage can ignore the result.

The choice of activity also needs one home. SetActivity writes both parameters from a turn number: turn % 3 equal to 1 means running, 2 means attacking, and 0 means neither. Writing both matters as soon as a zombie changes more than once, because the present form only ever sets a flag to true and would leave "Running" set when the attack begins. Zombie calls it with i, so zombie 4 still gets "Running" set to true, as 4 % 3 is 1, and zombie 5 still gets "Attacking". The one difference is that the unused flags are now written as false, which is probably their default in the controllers anyway. No new parameter name reaches either controller, since the six-zombie mix already uses both names with both.

For the changes themselves I stagger the zombies. If the whole crowd switched in the same step, that step would be expensive and the ones after it cheap, and the mean would hide how the work is distributed. Instead, zombie i is due whenever step % period equals i % period, and the inner loop visits just those zombies by starting at step % period and advancing by period. With 200 zombies and a period of 15, step 0 asks 14 of them, numbers 0, 15 and so on up to 195, while step 5 asks 13. The load per step is therefore nearly level.

The turn is i + step / period + 1, so it grows by exactly one each time the same zombie is due, and the requested activity always differs from the previous one. Zombie 15 shows this: it is created with turn 15, which is neither running nor attacking. At step 0 it gets turn 16 and runs, and at step 15 it gets turn 17 and attacks. Under the present lines the same zombie keeps its initial flags for the whole benchmark. The added 1 is needed, because without it the first request would repeat the activity the zombie was created with.

In the game, parameters are set by game logic before the animation stage, so I keep those writes out of the timed part with PauseTiming and ResumeTiming. Pausing has a small overhead of its own, and it matters less the larger the crowd is. The figure is thus still one call of StepAnimation, in the same unit as the settled benchmark, and the two can be compared directly for the same crowd size.

There is a risk that the benchmark quietly measures nothing new. Whether each controller has a transition for every switch in the cycle depends on the animation data, which still has to be checked. So when a zombie is due again, I compare its current state with the name recorded at its previous turn, and report the share that differ as the counter changed. A value near 1 means the requests take effect, and a value near 0 means the figure is just another settled crowd. I prefer a counter to an error, because a transition that waits for an exit time may legitimately come later than a short period allows.

The library may run a benchmark for very few iterations while it looks for a suitable count. Until step reaches period there is no earlier turn to compare with, so nothing is counted, and the counter is set only when checked is above zero. This avoids a division by zero. The recorded names are per zombie, and the comparison also happens while the clock is stopped.

I choose periods of 15 and 3 steps, which are half a second and a tenth of a second at 1/30 s per step. The first is a lively but plausible crowd for both 50 and 200 zombies, and the second is a stress case for 200, with 66 or 67 requests in each step. No unit test belongs to this. What should be checked on a run is that the settled benchmark still appears with arguments 50 and 200, and that changed is well above zero for the new one.

@@ -3,7 +3,11 @@
 // at start-up, and of mixing overlapping voices for the audio device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Setup.h"
 #include "engine/animation/AnimationSystem.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Times three pieces of engine work, each on a headless engine built from the same options with a
-// fixed seed. The crowd benchmark registers a scene that spawns the rigs, loads it at once and
-// then calls the animation system directly, so the rest of a frame stays out of the figure. The
+// fixed seed. The two crowd benchmarks register a scene that spawns the rigs, load it at once and
+// then call the animation system directly, so the rest of a frame stays out of the figure: one
+// with a crowd left in its states, one with zombies that keep being asked for another. The
 // two sound benchmarks construct their own AudioSystem on an engine without installing the other
 // systems.
 engine::EngineOptions Headless() {
@@ -27,6 +32,13 @@
     return o;
 }
 
+// Turn by turn a zombie does neither, runs, attacks, and starts over. Both parameters are written
+// each time, so that the one of the turn before is cleared.
+void SetActivity(Animator* a, int turn) {
+    a->SetBool("Running", turn % 3 == 1);
+    a->SetBool("Attacking", turn % 3 == 2);
+}
+
 GameObject* Zombie(int i) {
     GameObject* z = GameObject::Create("Zombie" + std::to_string(i));
     GameObject* model = GameObject::Create("zombie", z->transform());
@@ -36,25 +48,70 @@
     // The controller alternates by i % 2 and the state cycles by i % 3, so the mix repeats every
     // six zombies: 4 is "zombie" running, 5 is "zombieAlternative" attacking.
     auto* a = z->AddComponent<Animator>(i % 2 ? "zombieAlternative" : "zombie");
-    if (i % 3 == 1) a->SetBool("Running", true);
-    if (i % 3 == 2) a->SetBool("Attacking", true);
+    SetActivity(a, i);
     return z;
+}
+
+// Loads a scene of `n` zombies and returns their animators, in the order of the engine's objects.
+std::vector<Animator*> LoadCrowd(engine::Engine& e, std::int64_t n) {
+    SceneManager::RegisterScene(0, "crowd", [n] {
+        return std::vector<SceneStep>{[n] {
+            for (int i = 0; i < n; ++i) Zombie(i);
+        }};
+    });
+    e.LoadSceneImmediately(0);
+    std::vector<Animator*> crowd;
+    for (const auto& object : e.objects())
+        if (auto* a = object->GetComponent<Animator>()) crowd.push_back(a);
+    return crowd;
 }
 
 void BM_AnimationStage(benchmark::State& state) {
     engine::Engine e(Headless());
     engine::InstallSystems(e);
     auto* system = e.GetSystem<engine::AnimationSystem>();
-    SceneManager::RegisterScene(0, "crowd", [n = state.range(0)] {
-        return std::vector<SceneStep>{[n] {
-            for (int i = 0; i < n; ++i) Zombie(i);
-        }};
-    });
-    e.LoadSceneImmediately(0);
+    LoadCrowd(e, state.range(0));
     for (auto _ : state) system->StepAnimation(1.0f / 30.0f);
     state.SetLabel(std::to_string(state.range(0)) + " zombies");
 }
 BENCHMARK(BM_AnimationStage)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationStateChanges(benchmark::State& state) {
+    engine::Engine e(Headless());
+    engine::InstallSystems(e);
+    auto* system = e.GetSystem<engine::AnimationSystem>();
+    const std::vector<Animator*> crowd = LoadCrowd(e, state.range(0));
+    const auto period = static_cast<size_t>(state.range(1));
+    std::vector<std::string> before(crowd.size());  // each zombie's state at its last turn
+    size_t step = 0, checked = 0, changed = 0;
+    for (auto _ : state) {
+        // With the clock stopped, the zombies due in this step are asked for their next activity:
+        // each one every `period` steps, staggered so that every step has about as many.
+        state.PauseTiming();
+        for (size_t i = step % period; i < crowd.size(); i += period) {
+            std::string now = crowd[i]->currentState();
+            if (step >= period) {
+                ++checked;
+                if (now != before[i]) ++changed;
+            }
+            before[i] = std::move(now);
+            SetActivity(crowd[i], static_cast<int>(i + step / period + 1));
+        }
+        ++step;
+        state.ResumeTiming();
+        system->StepAnimation(1.0f / 30.0f);
+    }
+    // The share of requests that led to another state by the zombie's next turn: near 0, the
+    // figure is that of a settled crowd.
+    if (checked > 0) state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(checked);
+    state.SetLabel(std::to_string(state.range(0)) + " zombies, each asked every " +
+                   std::to_string(state.range(1)) + " steps");
+}
+BENCHMARK(BM_AnimationStateChanges)
+    ->Args({50, 15})
+    ->Args({200, 15})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeGameSounds(benchmark::State& state) {
     engine::Engine e(Headless());
